The board reports what each cell shows and whether a free card is left, but the board tests check neither answer. They check the picture and the card flags, so a report that disagrees with the picture, or that counts a face-up card as free, goes unnoticed here. Please have the tests compare these reports with the picture after turns, misses, matched pairs, computer moves and a redraw at scale 2. They should also cover cells off the board, a board that has no cards yet, and the last pair lying face up.

The board answers two questions for the rest of the program. `cellState` says whether a cell is face down, face up or found, with the card's id, and `hasFreeCard` says whether some card is neither face up nor found. The board tests use neither. They look at pixels through `s.Shows` and at flags through `BoardProbe`, so both answers could be wrong while these tests stay green.

The first gap is that a cell's report and its picture are two separate answers to one question. In the drawing test, after a card is turned at row 1, column 2, the present checks confirm that the pixel shows its face and that `FaceUp` holds that one cell. Neither check says what the board itself reports for the cell. A fault in the report alone leaves both checks satisfied.

A concrete fault is a swapped row and column. `OtocKartu` takes the column first and `cellState` takes the row first, so such a mix-up is easy to make. With the card at row 1, column 2 up, a swapped report calls that cell face down and the cell at row 2, column 1 face up. The present checks pass. With a comparison over the whole board, the list of wrong cells holds at least those two, and the test fails.

I therefore want one comparison that covers the board, not single checks scattered through the tests. `reported` turns a `CellState` into the `Seen` value that `s.Shows` already yields: face down becomes `Seen::Back`, face up becomes `Face` of the reported id, and found becomes `Seen::Blank`. The report and the pixel then meet as values of one type, and `QCOMPARE` can print both.

`misreported` walks the four rows and `Sirka` columns and collects the cells where the two disagree. I prefer returning a list to calling `QCOMPARE` inside the helper. A failed `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. Comparing the list with an empty one in the test itself stops the test there, and the size or the first differing cell helps to find the fault.

The picture cannot reveal a wrong id on a face-down card, because all backs look alike. `misreported` therefore also compares the reported id with `Oznacenie` while the cell reports a card in play. I leave the id of a found cell out. The header describes the id as belonging to a card that is face down or up, so for a found cell I rely only on the state.

The comparison fits where the picture and the flags are known to agree: after a turn, after a matched pair goes blank, after a miss is turned back, and with three cards up. It needs care after a full redraw while a card is still face up. The redraw probably draws that card as a back and keeps its flag, so picture and report may rightly differ there. I do not use the comparison in that situation.

The test that follows the generator is the best place for breadth. It plays whole games at several widths and levels, and at the end of a turn it turns a miss back or takes a pair out. Comparing after `Pocitac` and again after the turn ends covers many mixtures of backs, faces and blanks without a new game loop. It also covers level 4, where a move can leave a single card up.

The end of each turn in that loop also pins down `hasFreeCard` against `KoniecHry`. Two face-up cards are either taken out or turned back, so at most one card stays up. If the game is not over, at least two cards are not found, and one of them must be free. If it is over, none is. The two answers are therefore always opposite at that point, and one `QCOMPARE` states it.

That relation does not hold in the middle of a turn, and this is the second gap. Take a board where only the pair with id 0 is still in play. With one of its cards up, the other is free. With both up, no card is free, yet the game is not over. A `hasFreeCard` that looked only at `Najdene` would answer true there. Finding cards one by one, as the end-of-game test does, cannot expose that fault, because no card is face up in it. A separate test at widths 5, 7 and 9 checks each step, up to `RovnajuSa` taking the pair.

The end-of-game test still gains from the question. At width 5 it marks 20 cards found one after another. Before each mark, a free card must exist; after the last, none may; and when the card in row 3, column 4 returns to play, one must exist again. This checks that the last card counts as much as the first, next to the present checks of `KoniecHry`.

Cells off the board need their own cases. The contract says that such a cell shows nothing, as a found one does. On a fresh 5-column board every card is face down, so a read that slipped to a neighbouring cell would give `Seen::Back` instead of `Seen::Blank`. I take one row above and one below, one column to the left and one to the right, and a cell far off in each direction. Column 5 of row 0 is the telling one, because a flat index would land on row 1, column 0.

A board made from a canvas alone is the other edge. It has no cards until a game is loaded, so it must report nothing in any cell, have no free card and draw nothing. This case needs no pictures, so the test can do without `PictureFixture`. I ask over 4 rows and 9 columns, the widest layout these tests use.

At scale 2 the default probe in `s.Shows` is meant for a picture at scale 1, and I would have to check how it reads a denser one. The test there already has an exact image comparison for the face-up card, a back and a blank. I therefore call `reported` for those three cells and expect `Face(id)`, `Seen::Back` and `Seen::Blank`. No new include is needed, since `CellState` comes from the board header, and no existing check is loosened.

@@ -79,6 +79,36 @@
     return {first, second};
 }
 
+// What a cell should look like by the board's own report of it; a face is the
+// one of the reported id.
+Seen reported(const TPlocha &p, Cell cell) {
+    const CellState state = p.cellState(cell.row, cell.col);
+    switch (state.shows) {
+    case CellState::Shows::FaceDown:
+        return Seen::Back;
+    case CellState::Shows::FaceUp:
+        return Face(state.id);
+    case CellState::Shows::Found:
+        return Seen::Blank;
+    }
+    return Seen::Other;
+}
+
+// The cells whose report differs from the picture or, for a card in play,
+// gives another id than the card's: a back does not tell its id.
+QList<Cell> misreported(const TPlocha &p, const Surface &s) {
+    QList<Cell> wrong;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < p.Sirka; ++c) {
+            const CellState state = p.cellState(r, c);
+            const bool inPlay = state.shows != CellState::Shows::Found;
+            if (reported(p, {r, c}) != s.Shows({r, c}) ||
+                (inPlay && state.id != p.Karty[r][c].Oznacenie))
+                wrong << Cell{r, c};
+        }
+    return wrong;
+}
+
 } // namespace
 
 class TestBoard : public QObject {
@@ -185,6 +215,7 @@
         p.OtocKartu(2, 1);
         QCOMPARE(s.Shows({1, 2}), Face(p.Karty[1][2].Oznacenie));
         QCOMPARE(BoardProbe(p).FaceUp(), (QList<Cell>{{1, 2}}));
+        QCOMPARE(misreported(p, s), QList<Cell>{});
 
         const QList<Cell> pair = BoardProbe(p).CellsOf(p.Karty[1][2].Oznacenie);
         const Cell partner = pair[0] == Cell{1, 2} ? pair[1] : pair[0];
@@ -203,6 +234,9 @@
         QCOMPARE(s.Shows(partner), Seen::Blank);
         QCOMPARE(s.Shows({1, 2}, 0, 0), Seen::Blank); // the blank covers the whole cell
         QCOMPARE(s.Shows({1, 2}, 99, 99), Seen::Blank);
+        // The board reports the pair as gone and the rest as face down.
+        QCOMPARE(misreported(p, s), QList<Cell>{});
+        QVERIFY(p.hasFreeCard());
         QVERIFY(!p.KoniecHry());
     }
 
@@ -264,10 +298,12 @@
         QCOMPARE(s.Shows(first), Seen::Back);
         QCOMPARE(s.Shows(second), Seen::Back);
         QCOMPARE(int(s.changes.size()), 2); // only the two cards are redrawn
+        QCOMPARE(misreported(p, s), QList<Cell>{});
         p.OtocKartu(3, 0);
         p.OtocKartu(4, 0);
         p.OtocKartu(0, 1);
         QVERIFY(!p.Otocene()); // three cards up is not "two up"
+        QCOMPARE(misreported(p, s), QList<Cell>{});
     }
 
     void turningThatMayNotHappenDrawsNothing_data() {
@@ -323,13 +359,82 @@
             QCOMPARE(int(row.size()), width);
             for (auto &k : row) {
                 QVERIFY(!p.KoniecHry());
+                QVERIFY(p.hasFreeCard());
                 k.Najdene = true;
             }
         }
         QVERIFY(p.KoniecHry());
+        QVERIFY(!p.hasFreeCard());
         // A single card back in play undoes it.
         p.Karty[3][width - 1].Najdene = false;
         QVERIFY(!p.KoniecHry());
+        QVERIFY(p.hasFreeCard());
+    }
+
+    // A card face up is not free though it is not found: with the last pair up
+    // no free card is left, and still the game is not over.
+    void faceUpCardIsNotFree_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("5x4") << 5;
+        QTest::newRow("7x4") << 7;
+        QTest::newRow("9x4") << 9;
+    }
+    void faceUpCardIsNotFree() {
+        QFETCH(int, width);
+        PictureFixture fx;
+        fx.WriteSheet("kartix1.bmp");
+        fx.WriteBack();
+        Surface s;
+        TPlocha p(width, &s.canvas, 1000, 1, "kartix1.bmp");
+        const QList<Cell> last = BoardProbe(p).CellsOf(0);
+        for (auto &row : p.Karty)
+            for (TZaznam &card : row)
+                card.Najdene = card.Oznacenie != 0;
+        p.Kresli();
+        QCOMPARE(misreported(p, s), QList<Cell>{});
+        QVERIFY(p.hasFreeCard());
+        p.OtocKartu(last[0].col, last[0].row);
+        QVERIFY(p.hasFreeCard()); // the partner
+        p.OtocKartu(last[1].col, last[1].row);
+        QVERIFY(!p.hasFreeCard());
+        QVERIFY(!p.KoniecHry());
+        QCOMPARE(misreported(p, s), QList<Cell>{});
+        QVERIFY(p.RovnajuSa());
+        QVERIFY(!p.hasFreeCard());
+        QVERIFY(p.KoniecHry());
+        QCOMPARE(misreported(p, s), QList<Cell>{});
+    }
+
+    // Every card is face down here, so a read of a neighbour would give a back.
+    void cellOffTheBoardShowsNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("row above") << -1 << 0;
+        QTest::newRow("row below") << 4 << 0;
+        QTest::newRow("column to the left") << 1 << -1;
+        QTest::newRow("column to the right") << 0 << 5;
+        QTest::newRow("far before") << -1000 << -1000;
+        QTest::newRow("far past") << 1000 << 1000;
+    }
+    void cellOffTheBoardShowsNothing() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        PictureFixture fx;
+        fx.WriteSheet("kartix1.bmp");
+        fx.WriteBack();
+        Surface s;
+        TPlocha p(5, &s.canvas, 1000, 1, "kartix1.bmp");
+        QCOMPARE(reported(p, {row, column}), Seen::Blank);
+    }
+
+    void boardWithoutCardsShowsNothing() {
+        Surface s;
+        TPlocha p(&s.canvas);
+        QVERIFY(!p.hasFreeCard());
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 9; ++c)
+                QCOMPARE(reported(p, {r, c}), Seen::Blank);
+        QVERIFY(s.changes.isEmpty());
     }
 
     void largeBackOverlapsAndLaterCellsPaintOver() {
@@ -450,8 +555,12 @@
             });
             p.Pocitac();
             QCOMPARE(BoardProbe(p).FaceUp(), expected);
+            QCOMPARE(misreported(p, s), QList<Cell>{});
             if (p.Otocene() && !p.RovnajuSa())
                 p.OtocSpat();
+            QCOMPARE(misreported(p, s), QList<Cell>{});
+            // At most one card is up now, so a game that goes on has a free one.
+            QCOMPARE(p.hasFreeCard(), !p.KoniecHry());
         }
     }
 
@@ -575,6 +684,10 @@
         QImage blank(200, 200, QImage::Format_RGB888);
         blank.fill(Qt::white);
         QCOMPARE(cell(found), blank);
+        // The board reports the three cells as they are drawn.
+        QCOMPARE(reported(p, up), Face(id));
+        QCOMPARE(reported(p, back), Seen::Back);
+        QCOMPARE(reported(p, found), Seen::Blank);
         QCOMPARE(BoardProbe(p).FaceUp(), QList<Cell>{up});
     }
 };
